Mistakes in the symbol lists go unnoticed today. If a name is listed twice, in one list or across both, one entry silently replaces the other. Two icons with the same name in different context folders end up at one resource path, so one symbol can show the wrong picture. An icon place without its context folder, or with the "-symbolic" ending already on it, is accepted too. We want each of these mistakes to stop the build with a message that says which rule is broken. Symbols listed correctly must keep their present icon paths and texts.

The lists are edited by hand, and nothing in this code judges what is written there. `table()` walks `iconEntries`, then `textEntries`, and calls `built.insert` for every entry. `QHash::insert` replaces the value when the key already exists, so a repeated name does not fail. The later entry wins, and the earlier one disappears without a word.

The comment in `table()` admits this for one case: a name in both lists ends up as text. The comment in `iconResource` admits another: the context folder is dropped, so two icons with the same name in different contexts share one path. Both are rules that a maintainer has to remember while adding a line. I want the code to enforce them instead of describing what happens when they are broken.

Take a concrete case. `arrow.clockwise.circle` is listed with `actions/view-refresh`. Suppose someone adds the same name again further down with `actions/edit-find`. Today the program compiles, and `lookup` returns `:/symbols/edit-find-symbolic.svg` for that name. With the checks in place, comparing the icon list with itself finds two more matching pairs than there are entries, and the build stops with a message about a name being listed twice.

The second case is a path clash. If a new entry used `legacy/view-refresh`, `iconResource` would turn both it and `actions/view-refresh` into `:/symbols/view-refresh-symbolic.svg`. Only one file can sit at that path, so one of the two symbols would probably show the other's drawing. The new check compares the reduced names and then the full places, and it refuses a pair whose names agree while their places differ.

That comparison must not refuse ordinary sharing. `arrow.clockwise.circle` and `arrow.clockwise.circle.fill` both use `actions/view-refresh`, and this is deliberate. Their full places are equal, so they share one file rightly and the check lets them through. A plain test for repeated icon names would be wrong here, which is why `pathsAreUnique` looks at both strings.

A test in the existing suite is the obvious alternative, but it cannot do this job. `tst_symbols.cpp` goes through `SymbolTable::names()` and `SymbolTable::lookup`, and both answer from the finished hash. By then a duplicate has already been merged into one key, so the test sees a valid symbol and has no way to know that another entry was lost. The raw lists live in an anonymous namespace, and opening them to tests would mean changing the header for no other benefit.

A check at run time, while the hash is built, would see the duplicates. It would only fire on the first call to `lookup` or `names`, though, and it would need some policy for a running program that finds its own constants wrong. The lists are already `constexpr`, and the nested namespace declaration shows that the file is compiled as C++17 or later, where `std::string_view` works in constant expressions. So `static_assert` can decide everything at compile time, with no cost when the program runs.

The check for path clashes is only worth having if it uses the same reduction as the real path. I therefore move that step into a `constexpr` function, `iconName`, and let `iconResource` call it too. It takes what follows the last slash, as the `mid` and `lastIndexOf` pair does now, so `own/chain-link` still gives `:/symbols/chain-link-symbolic.svg`. The view it returns runs to the end of a string literal, so passing `data()` to `fromLatin1` is safe.

The form of an icon place also deserves a rule, because the struct's comment says that the build copies exactly these files. A bare `edit-find` gives a tidy path today, yet without a context folder the build probably has nothing to copy. I require exactly one slash with text on both sides. I also refuse a place that contains `-symbolic`, because `iconResource` appends that ending itself and the path would then carry it twice. `std::string_view::npos` needs care in the slash test: a missing slash and an empty string must both fail, and comparing the position with `icon.size() - 1` covers both.

The shared `Entry` type gets in the way of this. Its second field is called `icon` even where it holds a text such as `{ }`, and the new rule about slashes applies to only one of the two lists. I split it into `IconEntry` and `TextEntry`, so that each field says what it holds and the icon checks are written against the icon type. The entry lines keep their shape of one per line, which matters because the build reads them in that form. The comparison of names is a template, since it needs only the `name` field that both types have.

There are limits to accept. A failed `static_assert` says which rule is broken, not which entry breaks it, and I think that is enough when the culprit is normally the line just added. The pairwise loops are quadratic, but for lists that people maintain by hand this should stay well below the usual compiler limits on constant evaluation. The present entries should all satisfy the rules, and the first compile has to confirm that. The comment about insertion order in `table()` also stops being true, since no name can be in both lists, so it has to change as well.

For callers nothing moves: `lookup` and `names` keep their signatures and still read the hash, and a name that is not listed still gives an invalid `Symbol`. A test can usefully pin down that `link.circle` gives the `chain-link` path and that `curlybraces` gives `{ }` with an empty `iconPath`, because those cover the code being reshaped. The refusals themselves cannot be tested from a program that compiles. I would try each one by hand, with a temporary bad entry for every assertion.

@@ -2,29 +2,38 @@
  * Maps symbol names to what draws them: the resource path of an SVG icon, or a short text where
  * the icon set has none. Two constant lists are turned into one hash on the first question, and
  * lookup and names both read that hash. A name outside the lists gives a default Symbol, which
- * SymbolIcon tests with isValid() before it draws.
+ * SymbolIcon tests with isValid() before it draws. The compiler checks the lists, so a name listed
+ * twice or two icons that would share one resource path stop the build.
  */
 #include "Window/Kit/SymbolTable.h"
 
 #include <QHash>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace Pondwick::SymbolTable {
 
 namespace {
 
-// Both lists share this type: in textEntries the second field holds the text itself, not the place
-// of an icon.
-struct Entry {
+// A symbol drawn with an icon.
+struct IconEntry {
     const char *name;
     // Adwaita icon as "<context>/<icon name>" without "-symbolic.svg"; the build copies exactly these
     // files into the resources, so keep one entry per line in this form.
     const char *icon;
 };
 
+// A symbol drawn as a short text, which is read as UTF-8.
+struct TextEntry {
+    const char *name;
+    const char *text;
+};
+
 // Each symbol name the views use, with the Adwaita icon closest in meaning.
-constexpr Entry iconEntries[] = {
+constexpr IconEntry iconEntries[] = {
     {"arrow.clockwise.circle", "actions/view-refresh"},
     {"arrow.clockwise.circle.fill", "actions/view-refresh"},
     {"arrow.down.circle", "places/folder-download"},
@@ -74,18 +83,72 @@
 };
 
 // The icon set has no braces; the text reads as well at these sizes.
-constexpr Entry textEntries[] = {
+constexpr TextEntry textEntries[] = {
     {"curlybraces", "{ }"},
 };
 
+// The icon's name without its context folder.
+constexpr std::string_view iconName(std::string_view icon)
+{
+    return icon.substr(icon.rfind('/') + 1);
+}
+
+// True when every icon has exactly one slash with text on both sides of it, and does not already
+// carry the ending that iconResource() adds.
+constexpr bool iconsAreWellFormed()
+{
+    for (const IconEntry &entry : iconEntries) {
+        const std::string_view icon = entry.icon;
+        const std::size_t slash = icon.find('/');
+        // Without a slash the position is npos, which the second comparison catches.
+        if (slash == 0 || slash >= icon.size() - 1 || slash != icon.rfind('/'))
+            return false;
+        if (icon.find("-symbolic") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// True when no two different icons have the same name once the context folder is dropped. Several
+// symbols may still use the very same icon.
+constexpr bool pathsAreUnique()
+{
+    for (const IconEntry &a : iconEntries) {
+        for (const IconEntry &b : iconEntries) {
+            if (iconName(a.icon) == iconName(b.icon) && std::string_view(a.icon) != b.icon)
+                return false;
+        }
+    }
+    return true;
+}
+
+// How many pairs, one entry from each list, have the same name. A list compared with itself gives
+// its own size when no name is repeated, as each entry then matches only itself.
+template <typename First, typename Second>
+constexpr std::size_t equalNames(const First &first, const Second &second)
+{
+    std::size_t pairs = 0;
+    for (const auto &a : first) {
+        for (const auto &b : second) {
+            if (std::string_view(a.name) == b.name)
+                ++pairs;
+        }
+    }
+    return pairs;
+}
+
+static_assert(iconsAreWellFormed(), "an icon must be a context, a slash and a name without -symbolic");
+static_assert(pathsAreUnique(), "two icons of different contexts have the same name");
+static_assert(equalNames(iconEntries, iconEntries) == std::size(iconEntries), "a name is twice in iconEntries");
+static_assert(equalNames(textEntries, textEntries) == std::size(textEntries), "a name is twice in textEntries");
+static_assert(equalNames(iconEntries, textEntries) == 0, "a name is in both lists");
+
 QString iconResource(const char *icon)
 {
-    const QString path = QString::fromLatin1(icon);
-    // The context folder is dropped, so "own/chain-link" becomes
-    // ":/symbols/chain-link-symbolic.svg", and two icons of the same name in different contexts
-    // would share one path. An entry without a slash is kept whole, as lastIndexOf then gives -1
-    // and mid starts at 0.
-    return QStringLiteral(":/symbols/") + path.mid(path.lastIndexOf(u'/') + 1) + QStringLiteral("-symbolic.svg");
+    // "own/chain-link" becomes ":/symbols/chain-link-symbolic.svg". The name runs to the end of the
+    // literal, so data() is null-terminated.
+    return QStringLiteral(":/symbols/") + QString::fromLatin1(iconName(icon).data())
+        + QStringLiteral("-symbolic.svg");
 }
 
 const QHash<QString, Symbol> &table()
@@ -96,10 +159,10 @@
         QHash<QString, Symbol> built;
         for (const auto &entry : iconEntries)
             built.insert(QString::fromLatin1(entry.name), Symbol{iconResource(entry.icon), {}});
-        // Inserted after the icons, so a name in both lists would end up as text. The text is read
-        // as UTF-8, while names must stay within Latin-1.
+        // No name is in both lists, so nothing is replaced here. The text is read as UTF-8, while
+        // names must stay within Latin-1.
         for (const auto &entry : textEntries)
-            built.insert(QString::fromLatin1(entry.name), Symbol{{}, QString::fromUtf8(entry.icon)});
+            built.insert(QString::fromLatin1(entry.name), Symbol{{}, QString::fromUtf8(entry.text)});
         return built;
     }();
     return symbols;
